The match flow tests repeat the same few steps by hand: send keys and wait for a text, send keys and wait for the program to end, look for a text in a screen or a file. What a failure tells differs from one check to the next. Some waits show the program's standard error and others only the screen, and a few checks, such as the exit after Escape, show no context. Please have these steps written once, so that the tests read as a sequence of actions and such a failure always comes with its context. Every present check must stay as strict.

The tests drive the program through TmuxTerminal, and nearly all of their lines follow three patterns. The first is a SendKeys call followed by ASSERT_TRUE on WaitForText. The second is a SendKeys call followed by a comparison of WaitForExit with 0. The third is a find on a string compared with std::string::npos. Each use spells the pattern out in full and then decides for itself what to stream into the failure message.

Those separate decisions have drifted apart. The wait for "[F10 GO!]" at the start of each test streams terminal.Describe(), which is the screen plus the program's standard error. Most later waits stream only terminal.Text(). Even the same step differs: the wait for "Select MAP" after F2 uses Describe() in the map picker test and Text() in the typical run. If the program writes an error and dies after a key, the message with only Text() leaves out the standard error that would explain it.

Some checks carry no context at all. The check that "Macro Editing" is gone after Escape streams nothing, and neither does the check for CommbatMacro#9 in duke3d.cfg, although its two neighbours stream the file. The two tests that leave with Escape compare WaitForExit() with 0 and stream nothing, while the two that leave with F10 add Describe().

There is also a subtler weakness in the screen checks. The check for "F3 [ Macro 3" calls terminal.Text() once for the find and, if that fails, once more for the message. Each call captures the pane afresh, so the message can show a later screen than the one that was judged. In the worst case the text arrives between the two captures, and the failure then prints a screen that contains exactly what it says is missing.

The remedy is to write each pattern once, as a static member of the MatchFlow fixture, and to let it return ::testing::AssertionResult. Shows waits for a text, KeysShow sends keys and then waits as Shows does, KeysEnd sends keys and expects the program to end with status 0, and Holds looks for a part in a string. The failure message belongs to the result, so no call site has to choose one.

I prefer AssertionResult to void helpers with ASSERT macros inside. A fatal failure in a void helper returns only from that helper, so the test would carry on pressing keys on a screen that never came unless each call were followed by another check. With a result, the test itself still says ASSERT_TRUE or EXPECT_TRUE. That keeps the present distinction: the waits and the F10 exits stay fatal, whereas the Escape exits and the content checks stay non-fatal. The reported line also remains the line in the test.

The helpers do not need to repeat their arguments in the message. GoogleTest prints the asserted expression, so a failed ASSERT_TRUE(KeysShow(terminal, "F1", "[ Macro Editing! ]")) already names both the key and the expected text. Shows therefore adds only Describe(). KeysEnd has to add the status, because the comparison with 0 moves inside the helper and the number would otherwise be lost.

Take an Escape from the main menu after which the program ends with status 1. At present EXPECT_EQ(terminal.WaitForExit(), 0) reports 1 against 0 and nothing more. With KeysEnd the failure reads "exit status 1", followed by the screen and the standard error. With status 0 both forms pass. If the program does not end, WaitForExit gives -1, which both forms reject, and the new message shows that value along with the screen on which the program is stuck.

Take next a duke3d.cfg that lacks the CommbatMacro#9 line. The present check finds npos and fails by printing two equal large numbers, with no sign of what the file holds. Holds(duke3dCfg, ...) fails for the same input and carries the whole file. For a commit.dat with "NUMPLAYERS = 2" both forms fail and both show the file, so nothing is lost where the message was already good. The searched strings keep their \r\n at both ends, so a check still demands a complete line.

Two checks are negative: "Macro Editing" must be gone after Escape, and "inside the launcher" must not be on the normal screen. EXPECT_FALSE prints the message of a successful result, so Holds attaches the text to both outcomes. A Holds that attached it only on failure would leave exactly these two checks without context. Holds also takes the string as an argument, so the screen that is searched is the screen that is shown, which removes the second capture.

Some things deliberately stay as they are. In the map picker test, Down is still sent by a SendKeys of its own before Enter, because no text is awaited between the two and joining them would change how the keys reach the program. In the test about screen modes, the searches for the launcher's line and for the farewell keep their find calls, since they store positions and Holds answers only yes or no. The local screen stays there for the same reason.

The timing does not change either. KeysShow sends the keys and calls WaitForText immediately, just as the written-out pairs do, and the wait keeps its default limit of five seconds. It shares their one limitation as well: a text that already stands on the screen before the key satisfies the wait at once. That is why the check that "Macro Editing" has gone still matters after the return to "[F10 GO!]", and it must stay.

No new test is needed, because the cases and the expected texts are the same and only their wording changes. What I have to verify is that each awaited text, each key sequence and each searched line survives character for character, including the runs of spaces in "No. of Players" and "User Map". I also have to confirm that fatal checks remain ASSERT and the others remain EXPECT. The helpers use only GoogleTest and the terminal class, so no further include is required.

@@ -30,34 +30,57 @@
           {"maps/E1L1.MAP", ""}};
 }
 
-class MatchFlow : public e2e::EndToEndTest {};
+class MatchFlow : public e2e::EndToEndTest {
+ protected:
+  // Waits for `text` on the screen; a failure shows the terminal.
+  static ::testing::AssertionResult Shows(const TmuxTerminal& terminal, const std::string& text) {
+    if (terminal.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << terminal.Describe();
+  }
+
+  // Sends `keys`, then waits for `text` as Shows does.
+  static ::testing::AssertionResult KeysShow(const TmuxTerminal& terminal, const std::string& keys,
+                                             const std::string& text) {
+    terminal.SendKeys(keys);
+    return Shows(terminal, text);
+  }
+
+  // Sends `keys`, on which the program is to end with exit status 0.
+  static ::testing::AssertionResult KeysEnd(const TmuxTerminal& terminal, const std::string& keys) {
+    terminal.SendKeys(keys);
+    const int status = terminal.WaitForExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << terminal.Describe();
+  }
+
+  // Whether `text` holds `part`; either way the result carries `text`, so
+  // that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    return (text.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+           << text;
+  }
+};
 
 TEST_F(MatchFlow, MacroEditorRetypesAMacroAndReturns) {
   TmuxTerminal terminal(80, 25, GameFiles());
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
-  terminal.SendKeys("F1");
-  ASSERT_TRUE(terminal.WaitForText("[ Macro Editing! ]")) << terminal.Describe();
-  EXPECT_NE(terminal.Text().find("F3 [ Macro 3"), std::string::npos) << terminal.Text();
-  terminal.SendKeys("F3 H i Space t h e r e Enter");
-  ASSERT_TRUE(terminal.WaitForText("F3 [ Hi there")) << terminal.Text();
-  terminal.SendKeys("Escape");
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Text();
-  EXPECT_EQ(terminal.Text().find("Macro Editing"), std::string::npos);
-  terminal.SendKeys("Escape");
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  ASSERT_TRUE(Shows(terminal, "[F10 GO!]"));
+  ASSERT_TRUE(KeysShow(terminal, "F1", "[ Macro Editing! ]"));
+  EXPECT_TRUE(Holds(terminal.Text(), "F3 [ Macro 3"));
+  ASSERT_TRUE(KeysShow(terminal, "F3 H i Space t h e r e Enter", "F3 [ Hi there"));
+  ASSERT_TRUE(KeysShow(terminal, "Escape", "[F10 GO!]"));
+  EXPECT_FALSE(Holds(terminal.Text(), "Macro Editing"));
+  EXPECT_TRUE(KeysEnd(terminal, "Escape"));
 }
 
 TEST_F(MatchFlow, MapPickerChoosesAMapAndReturns) {
   TmuxTerminal terminal(80, 25, GameFiles());
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
-  terminal.SendKeys("F2");
-  ASSERT_TRUE(terminal.WaitForText("Select MAP")) << terminal.Describe();
-  EXPECT_NE(terminal.Text().find("E1L1.MAP"), std::string::npos) << terminal.Text();
+  ASSERT_TRUE(Shows(terminal, "[F10 GO!]"));
+  ASSERT_TRUE(KeysShow(terminal, "F2", "Select MAP"));
+  EXPECT_TRUE(Holds(terminal.Text(), "E1L1.MAP"));
   terminal.SendKeys("Down");
-  terminal.SendKeys("Enter");
-  ASSERT_TRUE(terminal.WaitForText("User Map                 [ DM2.MAP")) << terminal.Text();
-  terminal.SendKeys("Escape");
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  ASSERT_TRUE(KeysShow(terminal, "Enter", "User Map                 [ DM2.MAP"));
+  EXPECT_TRUE(KeysEnd(terminal, "Escape"));
 }
 
 // Players 4, a map chosen, F10: both files rewritten, the launcher started in
@@ -65,15 +88,11 @@
 // switches, and the farewell line after what the launcher wrote.
 TEST_F(MatchFlow, TypicalRunFromTheMenuToTheLauncher) {
   TmuxTerminal terminal(80, 25, GameFiles());
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
-  terminal.SendKeys("Right Right");
-  ASSERT_TRUE(terminal.WaitForText("No. of Players                      [ 4 ]")) << terminal.Text();
-  terminal.SendKeys("F2");
-  ASSERT_TRUE(terminal.WaitForText("Select MAP")) << terminal.Text();
-  terminal.SendKeys("Enter");
-  ASSERT_TRUE(terminal.WaitForText("[ DM1.MAP")) << terminal.Text();
-  terminal.SendKeys("F10");
-  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Describe();
+  ASSERT_TRUE(Shows(terminal, "[F10 GO!]"));
+  ASSERT_TRUE(KeysShow(terminal, "Right Right", "No. of Players                      [ 4 ]"));
+  ASSERT_TRUE(KeysShow(terminal, "F2", "Select MAP"));
+  ASSERT_TRUE(KeysShow(terminal, "Enter", "[ DM1.MAP"));
+  ASSERT_TRUE(KeysEnd(terminal, "F10"));
 
   EXPECT_EQ(terminal.Read("game/args.txt"), "/v1 /l8 /s1 /tx /c0 /map maps/DM1.MAP\n");
   std::string cwd = terminal.Read("game/cwd.txt");
@@ -83,13 +102,13 @@
       << "the launcher found the terminal as the user had it";
 
   const std::string commitDat = terminal.Read("game/commit.dat");
-  EXPECT_NE(commitDat.find("\r\nNUMPLAYERS = 4\r\n"), std::string::npos) << commitDat;
-  EXPECT_NE(commitDat.find("\r\nVECTOR = ~\r\n"), std::string::npos) << commitDat;
-  EXPECT_NE(commitDat.find("\r\nCOMMTYPE = 3\r\n"), std::string::npos) << commitDat;
+  EXPECT_TRUE(Holds(commitDat, "\r\nNUMPLAYERS = 4\r\n"));
+  EXPECT_TRUE(Holds(commitDat, "\r\nVECTOR = ~\r\n"));
+  EXPECT_TRUE(Holds(commitDat, "\r\nCOMMTYPE = 3\r\n"));
   const std::string duke3dCfg = terminal.Read("game/duke3d.cfg");
-  EXPECT_NE(duke3dCfg.find("\r\nNumberPlayers = 4\r\n"), std::string::npos) << duke3dCfg;
-  EXPECT_NE(duke3dCfg.find("\r\nPlayerName = \"Tester\"\r\n"), std::string::npos) << duke3dCfg;
-  EXPECT_NE(duke3dCfg.find("\r\nCommbatMacro#9 = \"Macro 10\"\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(duke3dCfg, "\r\nNumberPlayers = 4\r\n"));
+  EXPECT_TRUE(Holds(duke3dCfg, "\r\nPlayerName = \"Tester\"\r\n"));
+  EXPECT_TRUE(Holds(duke3dCfg, "\r\nCommbatMacro#9 = \"Macro 10\"\r\n"));
 
   // The launcher's line, then the farewell where it left the cursor.
   const std::string screen = terminal.Text();
@@ -113,15 +132,14 @@
       "printf '\\033[?1049h\\033[?25l\\033[?1000h\\033[?1002h\\033[?1006h\\033[?1004h"
       "\\033[?2004h\\033[?1h\\033=\\033[?7l\\033[4h\\033[7minside the launcher' > /dev/tty\n";
   TmuxTerminal terminal(80, 25, files);
-  ASSERT_TRUE(terminal.WaitForText("[F10 GO!]")) << terminal.Describe();
-  terminal.SendKeys("F10");
-  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Describe();
+  ASSERT_TRUE(Shows(terminal, "[F10 GO!]"));
+  ASSERT_TRUE(KeysEnd(terminal, "F10"));
 
   EXPECT_EQ(terminal.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_flag} "
                             "#{keypad_cursor_flag} #{wrap_flag} #{insert_flag}"),
             "0 1 0 0 0 1 0");
   const std::string screen = terminal.Text();
-  EXPECT_EQ(screen.find("inside the launcher"), std::string::npos) << screen;
+  EXPECT_FALSE(Holds(screen, "inside the launcher"));
   const auto launcherLine = screen.find("launcher says hello");
   const auto farewell = screen.find("You have been using FragStart'er v1.12 by Ansgar Wellmut");
   ASSERT_NE(launcherLine, std::string::npos) << screen;
